The delegate verb tests fail badly when the tool misbehaves. If find prints fewer lines than expected, the feature test reads past the end of the collected lines, which is undefined behaviour and may take down the whole test process. A wrong delegate stream is still passed on to find, so one fault shows up as several. The tests also do not show the tool's standard error when an exit code is wrong, and the find cases guess the exit code from the expected text. Short output should be an ordinary failure, every delegate written should be checked as found, and each find case should state its exit code.

The weak point is in the feature test, which evaluates KroOdtLines(found.out)[1] and KroOdtLines(found.out)[6] directly. Subscripting a std::vector does no bounds check, and the exit code check before it is an EXPECT_EQ, which records a failure and carries on. So exactly when find goes wrong and prints little, the test performs an invalid read. The result can be a crash that hides the exit code failure and stops any tests that follow in the same process.

Take a find that exits with 1 and prints nothing. Today the exit code check fails, then index 1 is read from a vector that presumably has no elements, and anything can happen. With the new lines, the exit code failure is recorded along with found.err, and ASSERT_GE then compares 0 with 8 and ends this test with a normal failure. I collect the lines once in a local vector, so the size check and the later reads look at the same object.

The first half of the test has a related problem. The text from delegates becomes the standard input of find, yet a mismatch in written.out does not stop the test. I make that comparison an ASSERT_EQ, because the results of find mean little when its input is already wrong. The exit code check ahead of it stays an EXPECT_EQ, so a failing delegates run reports its code, its standard error and the differing output together. For find I also keep EXPECT_EQ on the exit code: if one delegate is lost, the printed lines are what tell me which one, and an assertion there would throw that away.

That leads to the other gap in this test. The stream holds eight delegates, but the text of the answer is compared only for the second and the seventh. The remaining six rest on the exit code alone. I add a loop over the first eight lines that requires each to begin with "found delegate feature #", and print the index and the line when one does not. I deliberately do not spell out the number and name for the other six, since the present checks establish them only for Boss and Hole.2. I use a lower bound on the line count instead of an exact one, because the existing checks do not settle whether anything follows the last answer.

The second test works out its expected exit code with row.line.rfind("found", 0) == 0 ? 0 : 1. For the row whose line is "found delegate cell 2 66 56 25 28" that gives 0, and for the one starting "lost its contract" it gives 1. Those values are right, but the expectation is a by-product of the wording: any line that does not start with "found", including a mistyped one, quietly expects 1. An exitCode member in the row makes it a stated expectation. The values become 0, 0, 1 and 0, the same as the expression yields now, so the check is no looser.

I considered calling at() on the vector, which would at least throw instead of reading out of bounds. However, the exception would report an index problem and not the output that find produced, and it would still not cover the six unchecked delegates. Streaming found.out into the size assertion gives the person reading the failure the actual text.

The only support needed is the cstddef header for std::size_t; the fatal assertions are fine here because a TEST body returns void. Against a correct tool both tests should pass as before. What they must pin down is that short output ends in a readable assertion, that a lost delegate is named by its line, and that every find row compares its own exit code and shows run.err when it differs.

@@ -2,6 +2,7 @@
 // roundtrip --via delegate on every model is part of KroOdtAccessVerbsTest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // The sample part's features by their journaling names; Hole.2 has none and goes by its name.
 TEST(KroOdtDelegateVerbs, WritesFeatureDelegatesByJournalingNameThatFindFindsAgain) {
   const KroOdtToolRun written = KroOdtRunTool({"delegates", "--dim", "feat", "--contract", "12"});
-  EXPECT_EQ(written.exitCode, 0);
-  EXPECT_EQ(written.out, R"(3_5_Pad.1_Feat_12_
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  // find reads this text, so a wrong one ends the test here.
+  ASSERT_EQ(written.out, R"(3_5_Pad.1_Feat_12_
 3_5_Pad.2_Feat_12_
 3_12_EdgeFillet.1_Feat_12_
 3_11_Stiffener.1_Feat_12_
@@ -23,9 +25,16 @@
 3_6_Hole.3_Feat_12_
 )");
   const KroOdtToolRun found = KroOdtRunTool({"find"}, written.out);
-  EXPECT_EQ(found.exitCode, 0);
-  EXPECT_EQ(KroOdtLines(found.out)[1], "found delegate feature #2 Boss");
-  EXPECT_EQ(KroOdtLines(found.out)[6], "found delegate feature #7 Hole.2");
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  // A line for each delegate, in the order of the stream.
+  const std::size_t delegateCount = 8;
+  const std::vector<std::string> lines = KroOdtLines(found.out);
+  ASSERT_GE(lines.size(), delegateCount) << found.out;
+  for (std::size_t i = 0; i < delegateCount; ++i) {
+    EXPECT_EQ(lines[i].rfind("found delegate feature #", 0), 0u) << "line " << i << ": " << lines[i];
+  }
+  EXPECT_EQ(lines[1], "found delegate feature #2 Boss");
+  EXPECT_EQ(lines[6], "found delegate feature #7 Hole.2");
 }
 
 // The stages of the other refusals: the tests of the delegate stream and the Delegate builder.
@@ -33,15 +42,19 @@
   const std::string face = "_Face_56_25_28_0_0_1_";
   const struct {
     std::vector<std::string> options;
-    std::string stream, line;
+    std::string stream;
+    int exitCode;
+    std::string line;
   } rows[] = {
-      {{}, "3_5_Pad.2" + face + "2_", "found delegate cell 2 66 56 25 28"},
-      {{"--body-tag", "53"}, "3_7_Any_old" + face + "-1_", "found delegate cell 2 66 56 25 28"},
+      {{}, "3_5_Pad.2" + face + "2_", 0, "found delegate cell 2 66 56 25 28"},
+      {{"--body-tag", "53"}, "3_7_Any_old" + face + "-1_", 0, "found delegate cell 2 66 56 25 28"},
       {{"--body-tag", "53"},
        "3_5_Pad.2" + face + "12_",
+       1,
        "lost its contract stands for the feature as first built, which a body tag does not find"},
       {{},
        R"({"geomSubElem":{"geomReroute":"1_Face_56_25_28_0_0_1_","support":{"bodyTag":"53"}}})",
+       0,
        "found cell 2 66 56 25 28"},
   };
   for (const auto& row : rows) {
@@ -50,7 +63,7 @@
     args.push_back(row.stream);
     SCOPED_TRACE(KroOdtDescribeRun(args));
     const KroOdtToolRun run = KroOdtRunTool(args);
-    EXPECT_EQ(run.exitCode, row.line.rfind("found", 0) == 0 ? 0 : 1);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_EQ(run.out, row.line + "\n");
   }
   KroOdtExpectRefused({"delegates", "--contract", "7"},
